Darken confines each light's work to the screen box of its shadow volume, but the box goes wrong when the volume comes close to the eye. A vertex just in front of the eye can project so far off screen that its pixel position no longer fits an integer, and the shadow may then be cut off at a straight edge. One vertex behind the eye makes the box the whole viewport, even for a volume entirely behind the viewer. The box should cover what can be darkened and stay tight. Volumes wholly before the near plane should cost no draw calls.

VolumeBox projects every vertex of one light's volume, turns the result into pixels and grows a box around them with a pixel of margin. Darken passes that box through area.Clip, skips the light when the result is empty, and otherwise uses the box as the scissor rectangle. The box therefore has to contain every pixel where the volume can darken something. If it is too small, a piece of shadow is missing, and if it is too large, the only loss is fill rate.

The first fault is in the conversion to int. A vertex is projected as soon as its clip-space w exceeds 1e-4f, so the division can multiply x and y by almost ten thousand before the viewport size is applied. The float result goes through std::floor and std::ceil straight into static_cast<int>, and nothing bounds it first. A float outside the range of int makes that cast undefined behaviour. Subtracting 1 from the smallest int would then be an overflow of its own.

An example shows the effect. I take a viewport 1000 pixels wide, a near plane at 0.1 and a very distant far plane, so that clip z is about w minus 0.2. Two vertices have w = 10 with x = -6 and x = -2, which puts them at about pixels 200 and 400. The third has x = 5000 and w = 0.001. Its pixel position is about 2.5e9, which is above the largest int, 2147483647.

On x86-64 that cast typically gives the most negative int. The std::max for box.X1 then ignores the vertex, and X1 stays at about 401. The triangle really runs off the right side of the screen, but the scissor would stop the shadow at about column 401. That is a visible error, and it would come and go as the camera moves, because it depends on how close to the eye plane a vertex happens to fall.

The second fault costs time but draws nothing wrong. A single vertex with w at or below 1e-4f makes the function return the whole viewport. Shadow volumes are stretched away from the light, so vertices behind the eye are probably common when the camera stands among the objects. A volume that lies entirely behind the eye also takes this return, so it is counted and darkened over the full view although it cannot touch a pixel.

Both faults have the same cause: the box is built from single vertices, while the screen extent of a triangle that crosses the eye plane cannot be read from its vertices. I therefore want to walk the volume triangle by triangle, cut each triangle in clip space, and project only the corners of the part that remains. The vertices are drawn as GL_TRIANGLES, three per triangle, so taking them in threes matches what the GPU rasterises.

The near plane is the right place to cut, and the z-fail counting is what makes this safe. A volume face only counts where it lies behind the visible surface. Depth clamping should be on during the count, so a face before the near plane is clamped onto that plane, where it passes the depth test against the surfaces beyond it and leaves the count alone. A pixel covered only by such faces can never be darkened, so the box need not include it. Since this argument ties VolumeBox to the way Darken counts, I want a comment at the counting step that says so.

A smaller remedy would be to clamp the float before the cast and keep the rest. That mends the overflow, but a volume behind the viewer would still cost a full-view pass. Raising the w threshold would be worse, because more volumes would fall back to the whole viewport, and a large enough x would still overflow. Cutting the triangles and clamping the projected position together deal with both faults.

In OpenGL clip space a point lies beyond the near plane when z + w is positive. An edge whose ends differ in that respect crosses the plane, and the crossing point is a weighted mean of the two ends. I compute both weights from the two distances divided by their sum of magnitudes, instead of writing from + (to - from) * t. When from is a very distant extruded vertex and to is close to the eye, the latter form loses the small coordinates of the result to rounding. The span cannot be zero, because one distance is positive and the other is not.

One plane leaves a triangle with at most four corners, so a fixed array of four is enough. With one vertex beyond the plane there is one kept corner and two crossings, and with two there are two of each. A vertex exactly on the plane is not kept itself, but the crossing on each edge that leads to a kept vertex lands on it. It may then appear twice, which does no harm to a bounding box.

In the example, the third vertex has z + w of about -0.198 and is dropped. The edges to it are cut at w of about 0.1, where x is still near 4950, so the crossings lie tens of millions of pixels to the right. They are held at 1002, X1 becomes 1003, and area.Clip brings it to 1000 for a whole frame. If the third vertex instead has x = -4 and w = -10, the crossings fall far to the left, and the clipped box runs from 0 to about 401. The present lines return all 1000 columns for that case.

The limit for the clamp needs some care. If I held positions to exactly 0 and the viewport size, a volume wholly off the left side would keep its pixel of margin inside the view, and a strip one column wide would be worked for nothing. Two pixels outside on each side are enough: a position of -2 gives a right edge of -1, so X1 keeps its starting value of 0 and the clipped box is empty, as it is today for such a volume. Positions closer than that are not changed by the clamp.

The whole-viewport answer stays as a fallback for a corner that survives the cut with w at or below 1e-4f. With an orthographic projection, a vertex at infinity could have w = 0 and still count as beyond the near plane, and dividing by it would give nothing usable. When no triangle has a part beyond the near plane, the box keeps its starting values and Empty() is true, so Darken moves on to the next light. The renderer adds Darken's result to its own draw call count, so that total gets lower for such views.

A test should render a receiver with a volume that has one vertex just in front of the eye and far to the side, and check that the shadow reaches the edge of the view. A second case should put a light's whole volume behind the camera and expect Darken to report no draw calls. A volume that straddles the eye plane should give the same picture as it would with the scissor opened to the full frame, and one with every vertex well beyond the near plane should keep the box it has now.

@@ -4,7 +4,10 @@
 #include "render/GLRenderContext.h"
 #include "render/GLShaders.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -14,21 +17,75 @@
 constexpr GLuint kReceiverBit = 0x80;
 constexpr GLuint kCountBits = 0x7F;
 
-// The screen box (framebuffer pixels, a pixel's margin around) of one light's volume
-// triangles, or the whole viewport when some of them reach behind the eye.
+// A clip-space point whose w is not above this is not projected: it has no usable place on
+// the screen.
+constexpr float kMinClipW = 1e-4f;
+// Projected points are held to the viewport and this many pixels around it: an int takes any
+// of them, and a box wholly outside the viewport stays outside with its margin.
+constexpr float kOutside = 2.0f;
+
+// What one plane leaves of a triangle: four corners at most.
+struct TCutTriangle {
+    std::array<QVector4D, 4> Corners;
+    std::size_t Count = 0;
+    void Add(const QVector4D& corner) { Corners[Count++] = corner; }
+};
+
+// Above zero for a clip-space point beyond the near plane.
+float BeyondNear(const QVector4D& c) {
+    return c.z() + c.w();
+}
+
+// The part of a clip-space triangle that lies beyond the near plane.
+TCutTriangle CutAtNear(const std::array<QVector4D, 3>& triangle) {
+    TCutTriangle cut;
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        const QVector4D& from = triangle[i];
+        const QVector4D& to = triangle[(i + 1) % triangle.size()];
+        const float fromBeyond = BeyondNear(from);
+        const float toBeyond = BeyondNear(to);
+        if (fromBeyond > 0)
+            cut.Add(from);
+        if ((fromBeyond > 0) != (toBeyond > 0)) {
+            // Both ends weighted, so that a very distant one does not swamp the other.
+            const float span = fromBeyond - toBeyond;
+            cut.Add(from * (-toBeyond / span) + to * (fromBeyond / span));
+        }
+    }
+    return cut;
+}
+
+// Grows the box by a clip-space point and a pixel's margin. False, with the box as it was,
+// when the point cannot be projected.
+bool Include(TGLFrameArea::TBox& box, const QVector4D& c, const TGLFrameArea& area) {
+    if (c.w() <= kMinClipW)
+        return false;
+    const float x = std::clamp((c.x() / c.w() * 0.5f + 0.5f) * area.Width, -kOutside,
+                               area.Width + kOutside);
+    const float y = std::clamp((c.y() / c.w() * 0.5f + 0.5f) * area.Height, -kOutside,
+                               area.Height + kOutside);
+    box.X0 = std::min(box.X0, static_cast<int>(std::floor(x)) - 1);
+    box.Y0 = std::min(box.Y0, static_cast<int>(std::floor(y)) - 1);
+    box.X1 = std::max(box.X1, static_cast<int>(std::ceil(x)) + 1);
+    box.Y1 = std::max(box.Y1, static_cast<int>(std::ceil(y)) + 1);
+    return true;
+}
+
+// The screen box (framebuffer pixels, a pixel's margin around) of what lies beyond the near
+// plane of one light's volume triangles: empty when nothing does, the whole viewport when a
+// corner of it cannot be projected.
 TGLFrameArea::TBox VolumeBox(std::span<const QVector4D> vertices, const QMatrix4x4& viewProjection,
                              const TGLFrameArea& area) {
     TGLFrameArea::TBox box{area.Width, area.Height, 0, 0};
-    for (const QVector4D& v : vertices) {
-        const QVector4D c = viewProjection * v;
-        if (c.w() <= 1e-4f)
-            return {0, 0, area.Width, area.Height};
-        const float x = (c.x() / c.w() * 0.5f + 0.5f) * area.Width;
-        const float y = (c.y() / c.w() * 0.5f + 0.5f) * area.Height;
-        box.X0 = std::min(box.X0, static_cast<int>(std::floor(x)) - 1);
-        box.Y0 = std::min(box.Y0, static_cast<int>(std::floor(y)) - 1);
-        box.X1 = std::max(box.X1, static_cast<int>(std::ceil(x)) + 1);
-        box.Y1 = std::max(box.Y1, static_cast<int>(std::ceil(y)) + 1);
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const std::array<QVector4D, 3> triangle{viewProjection * vertices[i],
+                                                viewProjection * vertices[i + 1],
+                                                viewProjection * vertices[i + 2]};
+        const TCutTriangle cut = CutAtNear(triangle);
+        for (std::size_t k = 0; k < cut.Count; ++k) {
+            if (!Include(box, cut.Corners[k], area))
+                return {0, 0, area.Width, area.Height};
+        }
     }
     return box;
 }
@@ -104,14 +161,17 @@
         if (end <= first)
             continue;
         const std::span<const QVector4D> volume(stage.ShadowVertices.data() + first, end - first);
-        // Work only where the volumes can show.
+        // Work only where the volumes can show: not at all for a light whose volumes lie
+        // wholly before the near plane or beside the view.
         const TGLFrameArea::TBox box = area.Clip(VolumeBox(volume, viewProjection, area));
         if (box.Empty())
             continue;
         gl->glEnable(GL_SCISSOR_TEST);
         gl->glScissor(box.X0, box.Y0, box.X1 - box.X0, box.Y1 - box.Y0);
 
-        // Count, per pixel, the volumes that lie behind the visible surface (z-fail).
+        // Count, per pixel, the volumes that lie behind the visible surface (z-fail). What lies
+        // before the near plane is clamped onto it, passes the depth test and counts nothing:
+        // VolumeBox relies on that when it leaves those parts out of the box.
         gl->glBindVertexArray(volumeVao.Id());
         gl->glUniformMatrix4fv(viewProjectionAt, 1, GL_FALSE, viewProjection.constData());
         gl->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
